The history tab benchmark clicks "更多" at most once, so it shows the cost of the second page but not how that cost develops as a cashier keeps paging back through a long day. Let the caller set the number of consecutive clicks with the environment variable MORE_CLICKS, default 1. Report the row count and time of each click. When there are several clicks, also report their total wall time, UI-thread CPU and resident memory growth. If paging ends before the requested count, the output should say so. Without the variable, the report should read as it does now.

The measurement of "更多" is a single step today. If `print_history_more_bar` is found and visible, the code clicks `print_history_more` once, stores the time in `more` and the row count in `more_rows`, and then goes back to one page through `main_waimai` and `main_history`. The report prints at most one line for it. That gives one point on a curve, and one point cannot show whether the tenth page costs the same as the second.

The shape of that curve matters for this tab. The main window's header says that `print_history_more` adds a page to the number of newest entries shown, and the page constant there is 50. The list is therefore probably filled again with all the rows on every click, in which case the cost of a click grows with the rows already shown. A cashier looking for a morning ticket in the evening clicks several times in a row, so the later clicks are worth measuring.

I want the number of clicks to be an option, not a new fixed number. Several clicks by default would lengthen every run and change a report that people may compare with earlier ones. `IDLE_S` already sets the precedent of an environment variable read with `std::getenv` and `std::atoi`, so `MORE_CLICKS` follows it with a default of 1. A second positional argument would also work, but the positional argument is the journal size, and an optional setting fits better beside `IDLE_S`.

The clicking moves into a helper, `ClickMore`, which returns one `MoreClick` per click with its rows, wall time and CPU time. It looks up the bar again before every click, because the bar's visibility is the page's own statement of whether there is more to show. That is the same condition the present code tests once. `ClickUntilPainted` already accepts an optional CPU pointer, so the CPU figure needs no new timing code.

Two details keep the later clicks honest. `ClickUntilPainted` stops at the first paint it sees, so a repaint left over from one click could end the next measurement too early. The helper therefore runs the events for 50 ms before every click after the first, as the repeated tab visits already do between their clicks. It does this before checking the bar, so the check sees the settled page. The first click gets no such pause, which keeps its conditions as they are now.

The loop also needs a second way to end. If a click adds no row while the bar stays visible, further clicks would only repeat a measurement of nothing, and a click that paints nothing waits for the full 10000 ms limit in `ClickUntilPainted`. The helper compares the row count before and after each click and stops when it has not grown. The click that added nothing is still recorded, so a single click without effect is reported with its row count as today.

Take the default of 10000 entries with a page of 50. At present one click is made and one line is printed, presumably for 100 rows. With `MORE_CLICKS` unset, the new code makes the same click and prints the same line, because the total needs more than one click and the early-end line needs a requested count above 1. With `MORE_CLICKS=4`, I expect lines for 100, 150, 200 and 250 rows, followed by the total.

Take 120 entries with `MORE_CLICKS=5`. The first page should hold 50 rows, and two clicks should bring 100 and then 120. If the bar then hides, as its name and the present check suggest, the loop ends and the report says that "更多" ended after 2 of 5 clicks. Even if the bar stayed visible, one more click without new rows would end it after 3. Without that line, a reader could take the short list for the full number of clicks. A value of 0, or text that `std::atoi` turns into 0, makes no click and prints no "更多" line.

Resident memory is read just before the first click and just after the last, before the return to one page, so the growth covers the long list while it is on screen. The later idle figures still start from one page, because the two tab clicks that restore it stay and run whenever at least one click was made. `rss_open` may be higher after a long run if the allocator keeps freed memory, but the idle growth is still the difference between two readings taken after that point. The helper takes the list by reference, so `main` calls it only when the list was found.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that a run without the variable prints the same lines as before, that a run with several clicks shows rising row counts, and that a small journal with a large `MORE_CLICKS` ends promptly with the early-end line. The header comment has to mention the variable, since that is where the other settings are described.

@@ -2,7 +2,9 @@
 // (argument, default 10000). Measures, on the UI thread (this thread):
 //  - the main window's creation (the dispatcher starts inside it);
 //  - a click on the history tab to the page drawn, first and again;
-//  - a click on "更多" to the longer page drawn, where the page has one;
+//  - a click on "更多" to the longer page drawn, where the page has one, and
+//    further clicks in a row, MORE_CLICKS in all (default 1), to see how the
+//    cost grows with the rows already shown;
 //  - the UI thread's CPU with the tab open and nothing happening for IDLE_S
 //    seconds (default 10), and resident memory before and after; then the
 //    same idle time on the order list, for comparison.
@@ -96,6 +98,32 @@
     return ms;
 }
 
+// One click on "更多": the rows shown after it and what it took.
+struct MoreClick {
+    int rows = 0;
+    double ms = 0;
+    double cpu_ms = 0;
+};
+
+// Clicks "更多" up to `clicks` times, each time on the page the last click
+// left; ends early once the page offers no more or a click added no row.
+std::vector<MoreClick> ClickMore(CPaintManagerUI& pm, CContainerUI& list, int clicks) {
+    std::vector<MoreClick> done;
+    while (static_cast<int>(done.size()) < clicks) {
+        // A late repaint of the last click must not end the next measurement.
+        if (!done.empty()) uibench::RunEvents(50);
+        CControlUI* bar = pm.FindControl(L"print_history_more_bar");
+        if (!bar || !bar->IsVisible()) break;
+        const int rows_before = list.GetCount();
+        MoreClick click;
+        click.ms = ClickUntilPainted(pm, L"print_history_more", &click.cpu_ms);
+        click.rows = list.GetCount();
+        done.push_back(click);
+        if (click.rows <= rows_before) break;
+    }
+    return done;
+}
+
 // Runs the event loop asleep between events, as the client's own loop does.
 void Idle(int ms) {
     QEventLoop loop;
@@ -113,6 +141,7 @@
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idle_s = std::getenv("IDLE_S") ? std::atoi(std::getenv("IDLE_S")) : 10;
+    const int more_clicks = std::getenv("MORE_CLICKS") ? std::atoi(std::getenv("MORE_CLICKS")) : 1;
     uibench::Session session;
     vendorsim::VendorSim sim;
     uibench::Session::UseSim(sim);
@@ -147,11 +176,11 @@
         uibench::RunEvents(50);
         again.push_back(ClickUntilPainted(pm, L"main_history"));
     }
-    double more = -1;
-    int more_rows = -1;
-    if (CControlUI* bar = pm.FindControl(L"print_history_more_bar"); bar && bar->IsVisible()) {
-        more = ClickUntilPainted(pm, L"print_history_more");
-        more_rows = list->GetCount();
+    const long rss_one_page = uibench::ResidentKiB();
+    std::vector<MoreClick> more;
+    if (list) more = ClickMore(pm, *list, more_clicks);
+    const long rss_more = uibench::ResidentKiB();
+    if (!more.empty()) {
         // Back to one page, as the cashier finds it on the next visit.
         ClickUntilPainted(pm, L"main_waimai");
         ClickUntilPainted(pm, L"main_history");
@@ -179,7 +208,20 @@
     std::printf("  history tab clicked -> drawn, first:              %7.1f ms wall, %7.1f ms UI-thread CPU\n", first,
                 first_cpu);
     std::printf("  history tab clicked -> drawn, again (median of 5): %6.1f ms\n", Median(again));
-    if (more >= 0) std::printf("  \"更多\" clicked -> %d rows drawn:                 %7.1f ms\n", more_rows, more);
+    double more_ms = 0;
+    double more_cpu_ms = 0;
+    for (const MoreClick& click : more) {
+        std::printf("  \"更多\" clicked -> %d rows drawn:                 %7.1f ms\n", click.rows, click.ms);
+        more_ms += click.ms;
+        more_cpu_ms += click.cpu_ms;
+    }
+    if (more.size() > 1) {
+        std::printf("  \"更多\", %zu clicks together: %.1f ms wall, %.1f ms UI-thread CPU, %+ld KiB resident\n",
+                    more.size(), more_ms, more_cpu_ms, rss_more - rss_one_page);
+    }
+    if (more_clicks > 1 && static_cast<int>(more.size()) < more_clicks) {
+        std::printf("  \"更多\" ended after %zu of %d clicks\n", more.size(), more_clicks);
+    }
     std::printf("  idle %.0f s with the tab open: UI thread %.3f %% of a core (%.3f %% on the order list)\n",
                 idle_ms / 1000, 100.0 * idle_cpu_ms / idle_ms, list_pct);
     std::printf("  resident memory: %ld KiB at open, %ld KiB after the idle time (%+ld KiB)\n", rss_open, rss_idle,
